The consent tests say too little about runs where an answer may already be on disk. They should pin down that a stored yes or no applies without asking, even where asking is not allowed, and that a cancelled or failed question comes back on the next run. An unusable settings file should count as no answer. Saving should stamp the current time and keep a hand-edited id. The environment switches should prevent the question on a first run and without a configuration directory. These rules protect the user's choice, so a regression must fail a test. Program behaviour stays unchanged.

The consent code runs on every command, but the question belongs to the first run only. Most runs therefore meet a settings file that already exists, or an environment switch that makes the file irrelevant. The tests I am looking at concentrate on the moment of asking. I want them to cover what comes afterwards as well, because a mistake there either nags the user or ignores an answer already given.

The loop over the question's outcomes shows the gap well. For each case it removes `settings_`, resolves once, and compares the text shown. It stops there, so it does not establish what the outcome means for the next run. A "no" that is saved but then asked about again would satisfy that loop, and so would a cancelled question that somehow counted as settled.

I extend each round with a second resolution through a fresh `FakeQuestion`, whose default answer is yes. After a saved "no" the second run must be `Disabled` with `asked` at 0. After `Cancelled` or `Failed` nothing was saved, so the second run must ask once and become `Enabled`. Answering yes the second time is deliberate: if the stored "no" were ignored, the state would change and the check would fail.

That has a side effect on the loop. The comment above `fs::remove` says that the first case stores a "no" and that the removal protects the next case from it. With the second run, the cancelled and failed cases also end with a stored answer, namely the later yes. The removal is still right, but its explanation becomes too narrow, so I reword it to cover every case.

The switch test has a subtler weakness. It resolves against `config_` and expects `Disabled`, and the comment after the loop speaks of the stored choice, so a decision exists there. With a decision on disk the question would not come up anyway. The test therefore does not prove that `DO_NOT_TRACK` set to "1" suppresses the question for somebody who has never answered, which is the case where that variable matters most.

I add two more configurations in the same round, under the same `ScopedEnv`. One is an empty temporary directory, the other a `Result` that holds `NoUserConfigDirectory`. Both must give `Disabled`, and after all three resolutions `q.asked` must be 0 and `q.err` empty. If the switch were consulted only after the file and the question, the empty directory would lead to the question, and the missing directory would give `Undecided` instead. I also require the empty directory to stay empty, since a switch is not an answer to be stored.

Saving has a similar hole. `StoredDecision` carries `decided_at`, documented as the time when the answer was last written, but the checks right after the first save look at `enabled` and the shape of the id. An empty or constant time would pass those. I take the current time before and after the save and require the stamp to lie between the two.

Comparing the full texts would be wrong, because `format_rfc3339_utc` drops a zero fraction. As strings, "2026-01-02T03:04:05.5Z" sorts before "2026-01-02T03:04:05Z", since the point sorts before the letter Z, although it is the later time. I therefore cut every text to its first 19 characters, which for both of these gives "2026-01-02T03:04:05". That form has a fixed width, so string order is time order. Equality is allowed at both ends, because a save normally finishes within one second.

The alternative is to parse the stamp back into a time point. That needs a parser in the test, or the calendar parsing of the standard library, which not every toolchain offers yet. The comparison to the second is enough to tell a current stamp from a stale one. It does assume that the system clock is not set back during the save, which I accept for a test. The final "Z" is checked separately, because the cut removes it.

A second save test starts from a file that looks edited by hand: `decided_at` is "whenever", there is a key `extra`, the id is "x" and `enabled` is false. Saving true must return the id "x", since the header promises to keep the id of a valid stored decision and, among valid UTF-8 strings, only an empty id disqualifies one. The time must be replaced. If "whenever" survived, the upper comparison would fail, because a lower-case w sorts after any digit. The file must equal the serialized record exactly, which also shows that `extra` is gone.

For resolution I add a test with a stored yes and a stored no, each combined with three situations: the question not allowed, the streams not terminals, and both conditions met. The fake always offers the opposite of the stored answer. Take a stored yes with `allowed` false: the result must be `Enabled` with the stored id, `first_run` false, and nothing asked or written. For a stored no the state is `Disabled` and the id is empty, because `TelemetryConsent` documents the id as belonging to `Enabled` only. The file's bytes must not change in any of these runs.

The third situation, where asking would be possible, may look redundant, but it proves that the stored answer wins by itself and not because the question was blocked. Keeping it in the same table costs one pair. I prefer the table to separate tests per situation, since all six combinations share the same expectations and differ only in the stored value.

The last test covers an unusable file, once as "not [ toml" and once as a complete file with an empty id. The second text says `enabled = false`, so using it by mistake would give `Disabled`. Without terminals the run must be `Undecided`, silent, and must leave the file as it was. With terminals it must ask once, accept the yes as a first run, and store a decision whose new UUID matches the returned id. An empty or broken file therefore never silently becomes an answer.

All of this rests on functions and types that the header declares, and on helpers such as `is_uuid_v4`, `read_file` and `TempDir`. I leave out the limits of `format_rfc3339_utc` at the years 0000 and 9999, because a system clock counting nanoseconds cannot represent those years, and the subject here is the stored decision. None of the present expectations is loosened: the first resolution in each loop is compared exactly as before, and the additional checks follow it.

@@ -111,6 +111,16 @@
 
 constexpr const char* kId = "0f8a3c1e-5b2d-4c7a-9e6f-1a2b3c4d5e6f";
 
+// An RFC 3339 time cut after its seconds: "YYYY-MM-DDTHH:MM:SS". The full texts do not sort by
+// time, because a zero fraction is left out; these have a fixed width and do.
+std::string whole_seconds(const std::string& rfc3339) {
+    return rfc3339.substr(0, 19);
+}
+
+std::string now_in_whole_seconds() {
+    return whole_seconds(*format_rfc3339_utc(std::chrono::system_clock::now()));
+}
+
 // All three keys must be present at the top level, spelled in lower case, with a real boolean and
 // two strings; nothing is converted, so 1 or "true" is refused. An unquoted date is a TOML date,
 // not a string, and is refused too. An empty id or broken UTF-8 makes the whole file unusable.
@@ -169,8 +179,14 @@
     TempDir dir;
     // Neither directory exists yet, so saving has to create both levels.
     auto path = dir / "nested" / "deeper" / "telemetry.toml";
+    const auto before = now_in_whole_seconds();
     auto first = save_telemetry_decision(path, true);
+    const auto after = now_in_whole_seconds();
     ASSERT_TRUE(first) << first.error().to_string();
+    // The stamp is the time of saving, in UTC.
+    EXPECT_LE(before, whole_seconds(first->decided_at));
+    EXPECT_LE(whole_seconds(first->decided_at), after);
+    EXPECT_THAT(first->decided_at, ::testing::EndsWith("Z"));
     EXPECT_TRUE(first->enabled);
     EXPECT_TRUE(is_uuid_v4(first->installation_id)) << first->installation_id;
     // The returned decision must match the file byte for byte, since callers use it without
@@ -186,6 +202,24 @@
     EXPECT_EQ(load_telemetry_decision(path), *second);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST(StoredDecision, SaveOverAnEditedFileKeepsOnlyItsId) {
+    TempDir dir;
+    auto path = dir / "telemetry.toml";
+    // Any id that is not empty makes a valid decision, so this one is kept although it is no UUID.
+    write_file(path, "decided_at = \"whenever\"\nextra = 5\ninstallation_id = \"x\"\nenabled = false\n");
+    const auto before = now_in_whole_seconds();
+    auto saved = save_telemetry_decision(path, true);
+    const auto after = now_in_whole_seconds();
+    ASSERT_TRUE(saved) << saved.error().to_string();
+    EXPECT_TRUE(saved->enabled);
+    EXPECT_EQ(saved->installation_id, "x");
+    // "whenever" sorts after every date, so keeping it would fail the second comparison.
+    EXPECT_LE(before, whole_seconds(saved->decided_at));
+    EXPECT_LE(whole_seconds(saved->decided_at), after);
+    // The other key is gone as well.
+    EXPECT_EQ(read_file(path), *serialize_stored_decision(*saved));
 }
 
 TEST(StoredDecision, SaveOverAnUnusableFileMakesANewId) {
@@ -309,8 +343,8 @@
         {ConsentQuestionIo::Answer::Failed, TelemetryConsent::State::Undecided, false},
     };
     for (const auto& c : cases) {
-        // The first case stores a "no". Without this removal the next case would find it and not
-        // ask at all.
+        // Every case ends with a stored answer, its own or that of its second run. Without this
+        // removal the next case would find it and not ask at all.
         fs::remove(settings_);
         FakeQuestion q;
         q.answer = c.answer;
@@ -321,6 +355,14 @@
         // saved answer adds a line.
         EXPECT_EQ(q.err, c.saved ? consent_notice() + "Usage data disabled. Saved to " + settings_.string() + ".\n\n"
                                  : consent_notice());
+
+        // The second run would answer yes. Only a saved "no" keeps it from asking; a cancelled or
+        // failed question has settled nothing and comes back.
+        FakeQuestion later;
+        auto io2 = later.io();
+        EXPECT_EQ(resolve_consent(config_, true, io2).state,
+                  c.saved ? TelemetryConsent::State::Disabled : TelemetryConsent::State::Enabled);
+        EXPECT_EQ(later.asked, c.saved ? 0 : 1);
     }
 }
 
@@ -353,10 +395,70 @@
         FakeQuestion q;
         auto io = q.io();
         EXPECT_EQ(resolve_consent(config_, true, io).state, TelemetryConsent::State::Disabled);
+        // With nothing stored, only the switch can keep the question away.
+        TempDir empty;
+        Result<fs::path, ApplicationError> fresh{empty.path()};
+        EXPECT_EQ(resolve_consent(fresh, true, io).state, TelemetryConsent::State::Disabled);
+        EXPECT_TRUE(fs::is_empty(empty.path()));
+        // The switch also comes before the missing directory, which alone would give Undecided.
+        Result<fs::path, ApplicationError> none = Unexpected(core_error::NoUserConfigDirectory{});
+        EXPECT_EQ(resolve_consent(none, true, io).state, TelemetryConsent::State::Disabled);
+        EXPECT_EQ(q.asked, 0);
+        EXPECT_EQ(q.err, "");
     }
     // A switch does not rewrite the stored choice, so that choice applies again once the variable
     // is gone.
     EXPECT_EQ(read_file(settings_), before);
+}
+
+TEST_F(ConsentResolution, AStoredAnswerAppliesWhetherOrNotAskingIsPossible) {
+    for (bool share : {true, false}) {
+        auto stored = save_telemetry_decision(settings_, share);
+        ASSERT_TRUE(stored) << stored.error().to_string();
+        const auto before = read_file(settings_);
+        // The first two pairs rule the question out; under the last one only the stored answer does.
+        for (auto [allowed, terminals] : {std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+            FakeQuestion q;
+            q.terminals = terminals;
+            // The opposite of what is stored, so an answer taken from the question would show.
+            q.answer = share ? ConsentQuestionIo::Answer::No : ConsentQuestionIo::Answer::Yes;
+            auto io = q.io();
+            auto consent = resolve_consent(config_, allowed, io);
+            EXPECT_EQ(consent.state, share ? TelemetryConsent::State::Enabled : TelemetryConsent::State::Disabled);
+            // The id is handed on only when it may be sent.
+            EXPECT_EQ(consent.installation_id, share ? stored->installation_id : std::string());
+            EXPECT_FALSE(consent.first_run);
+            EXPECT_EQ(q.asked, 0);
+            EXPECT_EQ(q.err, "");
+        }
+        EXPECT_EQ(read_file(settings_), before);
+    }
+}
+
+TEST_F(ConsentResolution, AnUnusableFileCountsAsNoAnswer) {
+    // The second text is complete and says "no", but its empty id makes it no decision.
+    for (const char* text : {"not [ toml", "enabled = false\ninstallation_id = \"\"\ndecided_at = \"t\"\n"}) {
+        write_file(settings_, text);
+        FakeQuestion silent;
+        silent.terminals = false;
+        auto io = silent.io();
+        EXPECT_EQ(resolve_consent(config_, true, io).state, TelemetryConsent::State::Undecided);
+        EXPECT_EQ(silent.err, "");
+        // Only an answer replaces the file.
+        EXPECT_EQ(read_file(settings_), text);
+
+        FakeQuestion q;
+        auto io2 = q.io();
+        auto consent = resolve_consent(config_, true, io2);
+        EXPECT_TRUE(consent.is_enabled());
+        EXPECT_TRUE(consent.first_run);
+        EXPECT_EQ(q.asked, 1);
+        auto stored = load_telemetry_decision(settings_);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->enabled);
+        EXPECT_TRUE(is_uuid_v4(stored->installation_id)) << stored->installation_id;
+        EXPECT_EQ(consent.installation_id, stored->installation_id);
+    }
 }
 
 TEST_F(ConsentResolution, SaveFailureWarnsAndSendsNothing) {
